The settings-file tests repeat the same scaffolding. Writer tests build each document one statement at a time, the byte order mark is spelled out again in several tests although it already has a name, and several looked-up values are dereferenced without a check, so a missing key would crash the run instead of failing one test. The line-break test says "anywhere" but covers only values and section names, not keys. Make these tests shorter and easier to read, have a missing key reported as an ordinary failure, and check that keys with line breaks are refused too. Existing checks must stay as strict.

The writer tests each want a small `TIniDocument`, and they build it by hand. The byte-exact test needs seven statements before its one expectation: a declaration, two `push_back` calls with an empty entry list, and four `Add` calls through `Sections[0]` and `Sections[1]`. The reader has to replay these statements to learn that the document is two sections with two entries each. The indices make it worse, because a wrong index would put an entry in the wrong section and still compile.

The same pattern hides a gap in `RefusesLineBreaksAnywhere`. The loop body builds one document whose value is bad and another whose section name is bad. There is no document whose key is bad, although the test name says "anywhere". The declared contract of `FormatIni` is that it refuses any section name, key or value holding CR or LF, so the missing third case is a real hole in the test. At three or four lines per document, the hole is easy to overlook.

I want a document to be written as nested data. A helper `Doc` takes a list of `TIniSection` and returns the document. `TIniSection` and `TIniEntry` are plain aggregates, so a call like `Doc({{"A", {{"Pass", bad}}}})` needs no further types. The nesting on the page then matches the nesting in the document.

Those aggregates would also let me brace-initialize a `TIniDocument` directly, without any helper. I decide against that because the present tests fill their sections through `Add`, and direct initialization would quietly stop exercising it. `Doc` therefore pushes each section with an empty entry list and calls `Add` for every entry, in the order given. An `Add` that lost or reordered entries would still break the byte-exact expectation.

With `Doc` in place, the refusal test becomes three expectations per bad string: one for the section name, one for the key and one for the value. Each gets a short label in its failure message. At present both expectations append only `bad`, so the appended text alone does not say which position was accepted.

Take the bad string `"a\nb"`. The present loop checks it as the value of `Pass` in section `A` and as a section name, and then moves on. The new loop also passes it as a key with the value `v`. If the writer let that key through, the output would hold a line `a` followed by a line `b=v`. On reading, the first line would be ignored because it has no equals sign, and the second would come back as a different key. That is the corruption the refusal exists to prevent, so the key deserves the same check as the other two positions.

The second repetition is the byte order mark. There is already a `Bom` string that the first reader cases use, yet the case "BOM only once, at the start" spells out the three bytes three times, and two writer tests spell them out again. Using `Bom` in these places changes no byte. In the reader case, `Bom + "[A]\n" + Bom + "k=v\n"` also shows the point at once: the first mark is dropped, and the second stays as part of the key.

The third repetition is the lookup. `Find` on a section returns a pointer, and the tests dereference it inside `EXPECT_EQ`. In `FindIgnoresCaseForSectionsAndKeys` the `Host` lookup is guarded by an `ASSERT_NE`, but the `Port` lookup is not. The two lookups in the large test, for `K` and `k0`, are not guarded either. If one of them returned a null pointer, the dereference would be undefined behaviour and would most likely end the whole test process.

I could put an `ASSERT_NE` before each of these, but that doubles the lines and is easily forgotten the next time. A helper `ValueOf` that returns `std::optional<std::string>` is simpler. An empty optional never equals a string, so a missing key fails the comparison, and the test goes on. The separate guard for `Host` is then redundant, because the comparison itself fails when the key is missing. The guard on the section pointer `s` has to stay, since `ValueOf` takes a reference to the section.

For the document in that test, looking up `Port` where the text says `PORT=80` gives `"80"` both before and after. The difference appears only when the lookup misses: today `*s->Find("Port")` reads through a null pointer, while the optional is empty and compares unequal to `"80"`. The check that `User` is absent can keep comparing the raw pointer with `nullptr`, because it dereferences nothing.

The large test has two loops of the same shape, one for sections and one for keys. Each appends a prefix, the number, a middle part, the number again and a line end. A helper `Numbered` can state that once. For index 7, `Numbered(Count, "[S", "]\nk=")` contributes `[S7]`, a line end, `k=7` and another line end, exactly as the first loop does. With `"K"` and `"="` it contributes `K7=7` and a line end, like the second loop. The text is complete before the clock starts, so the time limit still measures `ParseIni` alone.

The read-back test fills four sections in a loop, with the value of `Value` computed from the section name. I write the four sections out as data instead. This repeats a few strings, but it puts this test in the same form as the other writer tests, and the contents remain identical: `Type`, `Value` and `Empty` in each section, including the name with the non-ASCII letter. A value such as `v=Web` still checks that a line with a second equals sign is read back whole.

The helpers belong in the file's anonymous namespace next to `Flat`, since they serve these tests alone. The file needs standard headers for `std::initializer_list` and `std::optional`, and I include those for `std::string` and `std::string_view` as well, because the helpers use them directly. `std::optional` needs C++17, which the `std::string_view` parameters in the tested interface already require.

The expectations themselves are what must be pinned down, so I keep every expected string, count and time limit as it is. The new key case rests on the stated contract of `FormatIni`, and I expect only the exception type for it. Whether the message for a bad key names that key is a separate question, so I leave it out. The message test keeps its document with `Pass` in `Web` and still requires that the secret part of the value stays out of the text.

@@ -3,10 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/IniText.h"
 
 namespace {
+
+// A document holding the given sections, filled through Add as the program fills one.
+TIniDocument Doc(std::initializer_list<TIniSection> ASections) {
+  TIniDocument r;
+  for (const TIniSection& s : ASections) {
+    r.Sections.push_back({s.Name, {}});
+    for (const TIniEntry& e : s.Entries) r.Sections.back().Add(e.Key, e.Value);
+  }
+  return r;
+}
+
+// The value found under AKey, or nothing: a missing key fails its check, it does not crash.
+std::optional<std::string> ValueOf(const TIniSection& ASection, std::string_view AKey) {
+  const std::string* v = ASection.Find(AKey);
+  if (v == nullptr) return std::nullopt;
+  return *v;
+}
+
+// ABefore, i, ABetween, i and LF, for every i from 0 to ACount - 1.
+std::string Numbered(int ACount, const std::string& ABefore, const std::string& ABetween) {
+  std::string r;
+  for (int i = 0; i < ACount; ++i) {
+    const std::string n = std::to_string(i);
+    r += ABefore + n + ABetween + n + "\n";
+  }
+  return r;
+}
 
 // A flat view of a parsed document: "[name]" then "key=value" per entry.
 std::vector<std::string> Flat(const TIniDocument& ADoc) {
@@ -58,8 +89,7 @@
         ReaderCase{"brackets alone make an empty name", "[]\nk=v\n[ ]\nj=w\n", Lines{"[]", "k=v"}},
         ReaderCase{"bracket inside a name", "[a]b]\nk=v\n", Lines{"[a]b]", "k=v"}},
         ReaderCase{"a lone [ is no header", "[\nk=v\n[A\nj=w\n", Lines{}},
-        ReaderCase{"BOM only once, at the start", "\xEF\xBB\xBF[A]\n\xEF\xBB\xBFk=v\n",
-                   Lines{"[A]", "\xEF\xBB\xBFk=v"}},
+        ReaderCase{"BOM only once, at the start", Bom + "[A]\n" + Bom + "k=v\n", Lines{"[A]", Bom + "k=v"}},
         ReaderCase{"UTF-8 names kept as bytes", "[Прокси]\nk=ü\n", Lines{"[Прокси]", "k=ü"}},
         ReaderCase{"empty file", "", Lines{}}, ReaderCase{"BOM only", Bom, Lines{}}));
 
@@ -67,9 +97,8 @@
   TIniDocument doc = ParseIni("[Web]\nhost=1.2.3.4\nPORT=80\n");
   const TIniSection* s = doc.Find("WEB");
   ASSERT_NE(s, nullptr);
-  ASSERT_NE(s->Find("Host"), nullptr);
-  EXPECT_EQ(*s->Find("Host"), "1.2.3.4");
-  EXPECT_EQ(*s->Find("Port"), "80");
+  EXPECT_EQ(ValueOf(*s, "Host"), "1.2.3.4");
+  EXPECT_EQ(ValueOf(*s, "Port"), "80");
   EXPECT_EQ(s->Find("User"), nullptr);
   EXPECT_EQ(doc.Find("Other"), nullptr);
 }
@@ -78,50 +107,38 @@
 // key with every earlier one: 100,000 sections and a section of 100,000 keys read fast.
 TEST(IniReader, ManySectionsAndKeysReadInLinearTime) {
   constexpr int Count = 100000;
-  std::string text;
-  for (int i = 0; i < Count; ++i) text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
-  text += "[s0]\nk=again\n[Keys]\n";
-  for (int i = 0; i < Count; ++i) text += "K" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  text += "k0=again\n";
+  const std::string text =
+      Numbered(Count, "[S", "]\nk=") + "[s0]\nk=again\n[Keys]\n" + Numbered(Count, "K", "=") + "k0=again\n";
   const auto start = std::chrono::steady_clock::now();
   const TIniDocument doc = ParseIni(text);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(10));  // every pair compared took over a minute
   ASSERT_EQ(doc.Sections.size(), size_t(Count + 1));
-  EXPECT_EQ(*doc.Sections[0].Find("K"), "0");  // the later [s0] is ignored
+  EXPECT_EQ(ValueOf(doc.Sections[0], "K"), "0");  // the later [s0] is ignored
   ASSERT_EQ(doc.Sections.back().Entries.size(), size_t(Count));
-  EXPECT_EQ(*doc.Sections.back().Find("k0"), "0");
+  EXPECT_EQ(ValueOf(doc.Sections.back(), "k0"), "0");
 }
 
 TEST(IniWriter, ByteExactOutput) {
-  TIniDocument doc;
-  doc.Sections.push_back({"Quillmor", {}});
-  doc.Sections[0].Add("Top", "10");
-  doc.Sections[0].Add("Time", "");
-  doc.Sections.push_back({"Web", {}});
-  doc.Sections[1].Add("Type", "Proxy");
-  doc.Sections[1].Add("Pass", "a=b; c");
-  EXPECT_EQ(FormatIni(doc), "\xEF\xBB\xBF[Quillmor]\nTop=10\nTime=\n\n[Web]\nType=Proxy\nPass=a=b; c\n\n");
+  const TIniDocument doc = Doc({
+      {"Quillmor", {{"Top", "10"}, {"Time", ""}}},
+      {"Web", {{"Type", "Proxy"}, {"Pass", "a=b; c"}}},
+  });
+  EXPECT_EQ(FormatIni(doc), Bom + "[Quillmor]\nTop=10\nTime=\n\n[Web]\nType=Proxy\nPass=a=b; c\n\n");
 }
 
-TEST(IniWriter, EmptyDocumentIsTheBomAlone) { EXPECT_EQ(FormatIni(TIniDocument{}), "\xEF\xBB\xBF"); }
+TEST(IniWriter, EmptyDocumentIsTheBomAlone) { EXPECT_EQ(FormatIni(TIniDocument{}), Bom); }
 
 TEST(IniWriter, RefusesLineBreaksAnywhere) {
   for (const char* bad : {"a\nb", "a\rb", "\r\n", "ab\n"}) {
-    TIniDocument value;
-    value.Sections.push_back({"A", {}});
-    value.Sections[0].Add("Pass", bad);
-    EXPECT_THROW(FormatIni(value), EIniFormatError) << bad;
-    TIniDocument name;
-    name.Sections.push_back({bad, {}});
-    EXPECT_THROW(FormatIni(name), EIniFormatError) << bad;
+    EXPECT_THROW(FormatIni(Doc({{bad, {}}})), EIniFormatError) << "section name: " << bad;
+    EXPECT_THROW(FormatIni(Doc({{"A", {{bad, "v"}}}})), EIniFormatError) << "key: " << bad;
+    EXPECT_THROW(FormatIni(Doc({{"A", {{"Pass", bad}}}})), EIniFormatError) << "value: " << bad;
   }
 }
 
 TEST(IniWriter, MessageNamesTheKeyButNotTheValue) {
-  TIniDocument doc;
-  doc.Sections.push_back({"Web", {}});
-  doc.Sections[0].Add("Pass", "secret\nmore");
+  const TIniDocument doc = Doc({{"Web", {{"Pass", "secret\nmore"}}}});
   try {
     FormatIni(doc);
     FAIL() << "no error";
@@ -134,13 +151,12 @@
 }
 
 TEST(IniWriter, ReaderReadsBackWhatTheWriterWrote) {
-  TIniDocument doc;
-  for (const char* name : {"Quillmor", "Web", "Mapper 1", "Regel ü"}) {
-    doc.Sections.push_back({name, {}});
-    doc.Sections.back().Add("Type", "Access");
-    doc.Sections.back().Add("Value", std::string("v=") + name);
-    doc.Sections.back().Add("Empty", "");
-  }
+  const TIniDocument doc = Doc({
+      {"Quillmor", {{"Type", "Access"}, {"Value", "v=Quillmor"}, {"Empty", ""}}},
+      {"Web", {{"Type", "Access"}, {"Value", "v=Web"}, {"Empty", ""}}},
+      {"Mapper 1", {{"Type", "Access"}, {"Value", "v=Mapper 1"}, {"Empty", ""}}},
+      {"Regel ü", {{"Type", "Access"}, {"Value", "v=Regel ü"}, {"Empty", ""}}},
+  });
   EXPECT_EQ(Flat(ParseIni(FormatIni(doc))), Flat(doc));
 }
 
